The two exhaustive coordinate sweeps, pixels to units and back and every coordinate through its text, run several gtest assertions for each value they visit. That adds up to over two hundred thousand assertion results whose only use is to say that nothing is wrong. Please make the sweeps cheap while they still visit the same values and still name the value that fails. The tests should also confirm that a sweep notices a bad value at either end of its range, using pixels and coordinates just beyond what a word of units holds.

The hot path here is the pair of sweeps. The pixel sweep visits 4001 pixels, from -1500 to 2500, for four scales and two axes, and runs one ASSERT_EQ per pixel, which makes 32008 assertions. The text sweep visits all 65536 values of a 16-bit coordinate and runs ASSERT_GT, ASSERT_TRUE and ASSERT_EQ on each, which makes 196608 more. Together that is 228616 assertions on a passing run.

A passing gtest assertion is not free. Each comparison macro goes through a helper that builds and destroys a testing::AssertionResult, and the boolean macro builds one as well. In an unoptimised build, which is how tests are often run, none of that is likely to be inlined away. The messages streamed after the macros are not the cost, because they are evaluated only on failure. The integer comparison itself is trivial, so most of what the loops do beyond the conversions under test is assertion bookkeeping.

The obvious shortcut is to visit fewer values, for example every seventh coordinate. I reject it, because the value of these tests is that they are exhaustive: a rounding fault in a conversion can hit a single value and miss its neighbours. The ranges therefore stay at -1500 to 2500 and -32768 to 32767, and only the way a result reaches gtest changes.

I move each loop into a function that compares with plain if statements and returns a testing::AssertionResult: PixelsComeBack for one scale and one axis, and CoordinatesSurviveText for a range of coordinates. On a passing run each call builds its result once, at the end. The pixel sweep then needs eight assertions and the text sweep one, so nine replace the 228616. The number of calls into the conversion functions stays the same.

Returning a bare bool would be just as fast, but a failure would then say only that some sweep went wrong. With AssertionFailure the function can stream the details at the moment of the mismatch. For pixels that is the pixel, the axis, the character box, the units in between and the pixel that came back. For text it is the coordinate together with the stage that failed: no text written, text refused, or text read as another value. The present pixel message does not say which scale was in use, so the new one is more helpful.

Take pixel 96 on the X axis at kReference. JFEDCOORDOFPIXEL gives 1000 units and JFEDPIXELOFCOORD gives 96 again. Under the present lines this passes through a complete ASSERT_EQ; under the new ones it is one integer comparison and the loop goes on. If the way back gave 95 instead, the present test would stop with "pixel 96 axis 0" and the two numbers. The new one would report pixel 96, axis 0, box 7x16, 1000 units and pixel 95.

For the text sweep take coordinate 1250, whose text is "1.25". Today that costs three assertions: the length is above 0, the text is accepted, and the value read back is 1250. The new loop makes the same three checks in the same order and keeps 12345 as the starting value of back, so a reader that succeeds without storing anything is still caught everywhere except at 12345 itself, exactly as before.

One behaviour differs on failure. The ASSERT_EQ in the pixel sweep leaves the whole test at the first bad pixel, so later scales and axes are not tried. I use EXPECT_TRUE around PixelsComeBack, so each combination of scale and axis reports its own first bad pixel, and the fixed checks after the loops still run. That gives at most eight sweep messages, not thousands, and it shows at once whether a fault belongs to one axis or one scale.

Folding thousands of checks into one result carries its own risk: a slip in the loop, such as stopping one value early, would pass silently. So I want cases where a sweep must fail, with the bad value placed at an end of the range. The clamping of pixels beyond a word provides them without any artificial fault.

At the reference box, pixel 3146 is about 32770.8 units, which is held at 32767. That is 3145.6 pixels and rounds back to 3146, so the trip still works. Pixel 3147 is also held at 32767 and comes back as 3146. A sweep from 3000 to 3146 must therefore succeed and one from 3000 to 3147 must fail, on its last value alone. On the negative side -3146 is held at -32768, which is -3145.7 pixels and rounds to -3146, while -3147 also comes back as -3146. A sweep from -3147 to -3000 must therefore fail on its first value.

The text sweep gets the same treatment with 32768 and -32769, one past each limit of a word. The header says that JFEDCOORDOFSTR refuses what lies beyond a form coordinate, so such a value cannot return as itself, whether JFEDSTROFCOORD writes it out, holds it at the limit or writes nothing. I expect only that the sweep fails and do not pin which of these happens, because what JFEDSTROFCOORD does with a value outside a word is not documented.

The functions take the ends of the range as inclusive, matching the <= in the present loops, and an empty range would succeed trivially; every call passes constants, so I leave that alone. PixelsComeBack takes the box by reference because the sweeps always have one, and the null scale has its own fixed checks. Nothing outside the tests changes, and gtest already supplies everything the functions need.

@@ -10,12 +10,47 @@
 // Checks the conversions between form units and pixels, and between units and decimal text,
 // against worked tables and by sweeping ranges there and back. At the reference scale 1000 units
 // make 96 pixels, and a scale's character box stretches that separately on each axis. The boxes
-// below are read by the scale tests; the text tests need no scale.
+// below are read by the scale tests; the text tests need no scale. A sweep compares in a plain
+// loop and reaches gtest once, with its first bad value, since an assertion per value would cost
+// more than the comparison it makes.
 const JFEDCHARBOX kReference{JFED_REFCHARCX, JFED_REFCHARCY};
 const JFEDCHARBOX kDouble{2 * JFED_REFCHARCX, 2 * JFED_REFCHARCY};
 const JFEDCHARBOX kLarge{8, 20};   // a larger screen font
 const JFEDCHARBOX kSmall{6, 13};   // a smaller one
 const JFEDCHARBOX kEmpty{0, 0};    // taken as the reference
+
+// Whether each pixel from `first` to `last`, both included, is the same after a trip through units.
+testing::AssertionResult PixelsComeBack(const JFEDCHARBOX& scale, WORD axis, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    int units = JFEDCOORDOFPIXEL(p, axis, &scale);
+    int back = JFEDPIXELOFCOORD(units, axis, &scale);
+    if (back != p) {
+      return testing::AssertionFailure()
+             << "pixel " << p << " axis " << axis << " box " << scale.cx << "x" << scale.cy << ": "
+             << units << " units give pixel " << back;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each coordinate from `first` to `last`, both included, is read back from its own text.
+testing::AssertionResult CoordinatesSurviveText(int first, int last) {
+  char text[16];
+  for (int c = first; c <= last; ++c) {
+    if (JFEDSTROFCOORD(c, text, sizeof text) <= 0) {
+      return testing::AssertionFailure() << "coordinate " << c << " has no text";
+    }
+    int back = 12345;
+    if (!JFEDCOORDOFSTR(text, &back)) {
+      return testing::AssertionFailure() << "coordinate " << c << ": " << text << " is refused";
+    }
+    if (back != c) {
+      return testing::AssertionFailure()
+             << "coordinate " << c << ": " << text << " is read as " << back;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Results round to the nearest pixel, alike on both sides of zero: at the reference 5 units are
 // 0.48 pixel and give 0, 6 are 0.576 and give 1, -6 gives -1.
@@ -43,10 +78,8 @@
 TEST(FormCoordinates, PixelsComeBackUnchangedAtEveryScale) {
   for (const JFEDCHARBOX* scale : {&kReference, &kDouble, &kLarge, &kSmall}) {
     for (WORD axis : {JFED_AXIS_X, JFED_AXIS_Y}) {
-      for (int p = -1500; p <= 2500; ++p) {  // within a word of units at every scale here
-        int units = JFEDCOORDOFPIXEL(p, axis, scale);
-        ASSERT_EQ(JFEDPIXELOFCOORD(units, axis, scale), p) << "pixel " << p << " axis " << axis;
-      }
+      // Within a word of units at every scale here.
+      EXPECT_TRUE(PixelsComeBack(*scale, axis, -1500, 2500));
     }
   }
   EXPECT_EQ(JFEDCOORDOFPIXEL(96, JFED_AXIS_X, &kReference), 1000);
@@ -59,16 +92,22 @@
   // wrapped.
   EXPECT_EQ(JFEDCOORDOFPIXEL(100000, JFED_AXIS_X, &kReference), 32767);
   EXPECT_EQ(JFEDCOORDOFPIXEL(-100000, JFED_AXIS_Y, &kReference), -32768);
+
+  // The limits are 3145.6 and -3145.7 pixels, so 3146 and -3146 still come back although they are
+  // held. One pixel further does not, and a sweep must notice it at either end of its range.
+  EXPECT_TRUE(PixelsComeBack(kReference, JFED_AXIS_X, 3000, 3146));
+  EXPECT_FALSE(PixelsComeBack(kReference, JFED_AXIS_X, 3000, 3147));
+  EXPECT_TRUE(PixelsComeBack(kReference, JFED_AXIS_Y, -3146, -3000));
+  EXPECT_FALSE(PixelsComeBack(kReference, JFED_AXIS_Y, -3147, -3000));
 }
 
 TEST(FormCoordinates, EveryCoordinateSurvivesItsText) {
-  char text[16];
-  for (int c = -32768; c <= 32767; ++c) {
-    ASSERT_GT(JFEDSTROFCOORD(c, text, sizeof text), 0) << c;
-    int back = 12345;
-    ASSERT_TRUE(JFEDCOORDOFSTR(text, &back)) << text;
-    ASSERT_EQ(back, c) << text;
-  }
+  EXPECT_TRUE(CoordinatesSurviveText(-32768, 32767));
+
+  // One past a word cannot be read back, whatever is written for it, so a sweep that reaches it at
+  // either end must fail.
+  EXPECT_FALSE(CoordinatesSurviveText(32767, 32768));
+  EXPECT_FALSE(CoordinatesSurviveText(-32769, -32768));
 }
 
 TEST(FormCoordinates, TextForms) {
